The test of the ABC curve always opens the menu on empty definition lists, so an opening that lets groups or series left by an earlier caller through at its start can pass unnoticed. The public functions that add one statistic at a time to the product, customer, employee and profession groups have no direct check either. Please cover both: leftovers must not reach the curve or the monthly evolution, two statistics of one kind must share a single group, and groups must keep the order of their first statistic. These lists are global, so mistakes here show wrong figures.

The present ABC test records what the curve's dialog finds by walking `FieldGroups` inside the answer for `TFrmStatistic`. It turns the groups into one line of text and appends it to `vistas`. The test then clicks `VXDetailButton9` twice and compares the two texts with each other and with a literal. That proves that one opening does not spoil the next one.

It does not prove that an opening copes with what was there before it. The fixture empties the definition lists around every test, so the first click always starts from an empty list. Suppose the button's code cleared the list after the dialog closed instead of before filling it. The first opening would find an empty list, the second would also find an empty list, and both texts would match the literal. The test would pass although a group left by any other caller would appear in the curve.

The monthly evolution has the same hole. `VXDetailButton11` is clicked twice and `serie` must hold the balance series twice. A list cleared too late gives exactly that text as well, because nothing stands in `AnaliticMonths` before the first click.

The other gap concerns the four functions that add a single statistic: `AddCurvaProduto`, `AddCurvaCliente`, `AddCurvaFuncionario` and `AddCurvaFuncionarioProfissao`. They are public, and their contract is that each one adds to the group of its kind and creates that group when it is missing. The menu probably builds its own four groups through them, but it always does so in one fixed order, so the contract is only touched indirectly.

This contract also makes the present comment above the clicks doubtful. It says that a list that was not cleared would show eight groups instead of four at the second opening. If the button goes through these functions, the second opening would more likely find the four existing groups and put repeated statistics into them. I therefore want a comment that does not promise a number of groups and only says what must hold in either case, namely that the second opening would differ from the first.

For the leftovers, the simplest tool is the program's own interface. Before the first click on the curve I call `AddCurvaCliente` with the expression `QTDE`, the source `SP_VENDAS`, the caption "Sobra" and the date column `DATA`, not as money. A customer statistic is a good choice because the customer group is one of the four that the opening builds. A leftover therefore disturbs both the contents of that group and the order of the groups, since `CLIENTE` would come before `PRODUTO`.

I assert the leftover before clicking. Without that assertion, a change that made `AddCurvaCliente` do nothing would quietly turn the scenario back into today's empty start. With those arguments the text must be `CLIENTE=Cliente:QTDE>Sobra@SP_VENDAS/DATA`, without a `$` because the statistic is not in currency. After that, the two clicks and the existing comparisons stay as strict as they are now.

Here is the difference with values. Take the hypothetical opening that clears only after the dialog closes. Under the present lines `vistas[0]` begins with `PRODUTO=Produto:` and the test passes. Under the new lines `vistas[0]` would begin with `CLIENTE=Cliente:QTDE>Sobra@SP_VENDAS/DATA`, so the comparison with the literal fails at the first opening. The correct program clears the list first, as the header of the definitions asks of callers, and gives the same text as today.

For the evolution there is no adding function, so I use `AnaliticMonths.Add()` directly and give the item only the name "Sobra". The other texts stay empty and `AsCurrency` keeps its default of false. If the item survived, `serie` would contain `Sobra|||||número;` and could not equal the balance series repeated twice. I do not keep the pointer that `Add` returns, because clearing the list destroys the item.

The new checks of the adding functions need the same text that the dialog's answer builds. Copying the two nested loops into each test would leave several versions of one format to keep in step. I move them into a static member of the test class, `gruposTexto`, and the answer for `TFrmStatistic` then only appends its result to `vistas`. The format stays the same, character for character, so the literal that the ABC test expects needs no change. The explanation of `$`, commas and semicolons moves with the loops.

One alternative is to compare counts and single attributes, such as `FieldGroups.Count()` and the caption of the second statistic. The text is better here, because one comparison covers the group, its caption, the statistics in order, the currency mark, the source and the date column. A failure also prints the whole structure and not just a wrong number.

The first new test runs over the four functions with the head of the group that each one fills. For each function it clears the list, adds `TOTAL` as money and then `QTDE` as a plain quantity. For the product function the expected text is `PRODUTO=Produto:TOTAL>Bruto$@SP_VENDAS/DATA,QTDE>Quantidade@SP_VENDAS/DATA`. A function that always created a group would give a semicolon and a second `PRODUTO=Produto:` instead. The clear inside the loop is needed, because otherwise the second function would find the product group of the first.

The second new test mixes the kinds. It adds an employee statistic, a profession statistic, a product statistic and then another employee statistic. The last call must go back to the first group, not to the most recent one and not to the profession group, whose caption also starts with "Funcionário". The expected order is employee, profession, product, which differs from the menu's order on purpose. It shows that the order comes from the first statistic of each kind and not from a fixed arrangement.

None of this touches the program itself, and no existing comparison becomes looser. The remaining work is in the comments. The summary at the top of the tests should mention the leftovers and the groups built one statistic at a time. The remark after the evolution's clicks, which speaks of the text coming three times, has to account for the leftover series, because a list that is not cleared would now show that series too.

@@ -1,6 +1,7 @@
 // The statistics menu: every button reaches its screen (fakes in the
 // registry record the calls) or its case's list, the ABC curve's four groups
-// filled afresh on every opening, the evolution's series, the buttons of the
+// filled afresh on every opening whatever the list held before, the groups
+// built one statistic at a time, the evolution's series, the buttons of the
 // edition, and the profit percentage of the cost/benefit and daily sales
 // statistics under each profit rule, in the rows and in the list report's
 // summary.
@@ -73,6 +74,27 @@
     static double porRegra(int regra, double custo, double venda)
     {
         return regra == 0 ? (venda - custo) / custo * 100 : 100 - custo * 100 / venda;
+    }
+
+    // The global groups written out as text, for example
+    // "PRODUTO=Produto:TOTAL>Venda Bruta$@SP_VENDAS/DATA". The $ marks a statistic in currency,
+    // commas part the statistics and semicolons the groups.
+    static QString gruposTexto()
+    {
+        QStringList grupos;
+        for (int g = 0; g < FieldGroups.Count(); ++g) {
+            QStringList s;
+            const TFieldGroup *grupo = FieldGroups[g];
+            for (int i = 0; i < grupo->FieldStats->Count(); ++i) {
+                const TFieldStat *e = (*grupo->FieldStats)[i];
+                s << e->FieldName + QLatin1Char('>') + e->FieldDesc +
+                         (e->Currency ? QStringLiteral("$") : QString()) + QLatin1Char('@') + e->FieldTable +
+                         QLatin1Char('/') + e->FieldData;
+            }
+            grupos << grupo->FieldName + QLatin1Char('=') + grupo->FieldDesc + QLatin1Char(':') +
+                          s.join(QLatin1Char(','));
+        }
+        return grupos.join(QLatin1Char(';'));
     }
 
     QStringList chamadas;
@@ -159,24 +181,9 @@
     f.show();
     QStringList vistas;
     ui::ModalAnswers r;
-    // Writes the global groups out as text while the dialog is open, for example
-    // "PRODUTO=Produto:TOTAL>Venda Bruta$@SP_VENDAS/DATA". The $ marks a statistic in currency,
-    // commas part the statistics and semicolons the groups.
+    // Keeps the groups as they stand while the dialog is open.
     r.add(QStringLiteral("TFrmStatistic"), [&](QDialog &) {
-        QStringList grupos;
-        for (int g = 0; g < FieldGroups.Count(); ++g) {
-            QStringList s;
-            const TFieldGroup *grupo = FieldGroups[g];
-            for (int i = 0; i < grupo->FieldStats->Count(); ++i) {
-                const TFieldStat *e = (*grupo->FieldStats)[i];
-                s << e->FieldName + QLatin1Char('>') + e->FieldDesc +
-                         (e->Currency ? QStringLiteral("$") : QString()) + QLatin1Char('@') + e->FieldTable +
-                         QLatin1Char('/') + e->FieldData;
-            }
-            grupos << grupo->FieldName + QLatin1Char('=') + grupo->FieldDesc + QLatin1Char(':') +
-                          s.join(QLatin1Char(','));
-        }
-        vistas << grupos.join(QLatin1Char(';'));
+        vistas << gruposTexto();
         return ui::mrCancel;
     });
     QString serie;
@@ -191,8 +198,12 @@
         }
         return ui::mrCancel;
     });
-    // The groups live in a global list. If an opening did not clear it, the second would show
-    // eight groups instead of four.
+    // The groups live in a global list, where a customer statistic is left from before. If an
+    // opening did not clear the list first, the leftover would show in the curve, and the second
+    // opening would differ from the first.
+    AddCurvaCliente(QStringLiteral("QTDE"), QStringLiteral("SP_VENDAS"), QStringLiteral("Sobra"),
+                    QStringLiteral("DATA"), false);
+    ASSERT_EQ(gruposTexto(), QStringLiteral("CLIENTE=Cliente:QTDE>Sobra@SP_VENDAS/DATA"));
     f.Botao(QStringLiteral("VXDetailButton9"))->Click();
     f.Botao(QStringLiteral("VXDetailButton9"))->Click();
     ASSERT_EQ(vistas.size(), 2);
@@ -205,14 +216,56 @@
                              QStringLiteral(",QTDE>Qtde Vendida@SP_VENDAS/DATA;CLIENTE=Cliente:") + venda +
                              QStringLiteral(";FUNCIONARIO=Funcionário:") + venda +
                              QStringLiteral(";FUN_PROFISSAO=Funcionário - Profissão:") + venda);
+    // A series left from before must not reach the evolution either.
+    AnaliticMonths.Add()->Name = QStringLiteral("Sobra");
     f.Botao(QStringLiteral("VXDetailButton11"))->Click();
     f.Botao(QStringLiteral("VXDetailButton11"))->Click();
-    // One series per opening gives the text twice. A list that was not cleared would give it three
-    // times, once at the first opening and two at the second. The empty part between the bars is
-    // the missing condition.
+    // One series per opening gives the text twice. A list that was not cleared first would show the
+    // leftover series as well. The empty part between the bars is the missing condition.
     EXPECT_EQ(serie,
               QStringLiteral("Saldo das Contas|CAI_PAGAMENTO|SUM(CAI_CREDITO-CAI_DEBITO)|CAIXA||moeda;")
                   .repeated(2));
+}
+
+TEST_F(ConsEstatisticasTest, CurveStatisticsOfOneKindShareTheirGroup)
+{
+    // Each adding function with the head of the group it fills.
+    const struct
+    {
+        void (*adicionar)(const QString &, const QString &, const QString &, const QString &, bool);
+        QString grupo;
+    } curvas[] = {
+        {AddCurvaProduto, QStringLiteral("PRODUTO=Produto:")},
+        {AddCurvaCliente, QStringLiteral("CLIENTE=Cliente:")},
+        {AddCurvaFuncionario, QStringLiteral("FUNCIONARIO=Funcionário:")},
+        {AddCurvaFuncionarioProfissao, QStringLiteral("FUN_PROFISSAO=Funcionário - Profissão:")},
+    };
+    const QString tabela = QStringLiteral("SP_VENDAS"), data = QStringLiteral("DATA");
+    for (const auto &c : curvas) {
+        SCOPED_TRACE(c.grupo.toStdString());
+        FieldGroups.Clear();
+        // The first call makes the group and the second must find it.
+        c.adicionar(QStringLiteral("TOTAL"), tabela, QStringLiteral("Bruto"), data, true);
+        c.adicionar(QStringLiteral("QTDE"), tabela, QStringLiteral("Quantidade"), data, false);
+        EXPECT_EQ(gruposTexto(), c.grupo + QStringLiteral("TOTAL>Bruto$@SP_VENDAS/DATA,"
+                                                          "QTDE>Quantidade@SP_VENDAS/DATA"));
+    }
+}
+
+TEST_F(ConsEstatisticasTest, CurveGroupsKeepTheOrderOfTheirFirstStatistic)
+{
+    const QString tabela = QStringLiteral("SP_VENDAS"), data = QStringLiteral("DATA");
+    const QString total = QStringLiteral("TOTAL"), bruto = QStringLiteral("Bruto");
+    AddCurvaFuncionario(total, tabela, bruto, data, true);
+    AddCurvaFuncionarioProfissao(total, tabela, bruto, data, true);
+    AddCurvaProduto(total, tabela, bruto, data, true);
+    // Goes back to the first group, past the two made since.
+    AddCurvaFuncionario(QStringLiteral("QTDE"), tabela, QStringLiteral("Quantidade"), data, false);
+    const QString venda = QStringLiteral("TOTAL>Bruto$@SP_VENDAS/DATA");
+    EXPECT_EQ(gruposTexto(), QStringLiteral("FUNCIONARIO=Funcionário:") + venda +
+                                 QStringLiteral(",QTDE>Quantidade@SP_VENDAS/DATA") +
+                                 QStringLiteral(";FUN_PROFISSAO=Funcionário - Profissão:") + venda +
+                                 QStringLiteral(";PRODUTO=Produto:") + venda);
 }
 
 TEST_F(ConsEstatisticasTest, CostBenefitProfitFollowsTheProfitRuleInRowsAndSummary)
